The tests of the grep path spell out the same steps twice: build a reader over a text, run GrepLines with a collecting callback, and turn each hit into "number:text". The reference search in EveryLine writes that format a third time. The copies have already drifted, because the random-text test ignores the count that GrepLines returns, while the table test checks it. Please have these steps and the hit format written once, with the returned count checked in both tests. Expected hits, the random texts and the failure details (pattern, chunk, fold, round) must stay.

Two tests run GrepLines in the same way. Each builds a TextLineReader over Source, declares a vector of strings, passes a lambda that pushes the line number, a colon and the text, and then compares the vector with what it expects. EveryLine, the reference search, builds the same kind of string by hand. The format therefore stands in three places, and the comparison in the random test only works while EveryLine and the lambda agree on it exactly.

The duplication has already let the tests drift apart. The table test stores the return value of GrepLines in count and compares it with row.hits.size(). The random test calls GrepLines and drops the result. If GrepLines reported the right lines through the callback but returned a wrong number on some unusual block border, the random test would still pass. That test reads each text in blocks of varying size, so it is the better place to catch such a fault.

I want one function, GrepHits, that takes the text, the largest fill and the compiled pattern, and returns the formatted hits. The format goes into a smaller function, Hit, because EveryLine needs it too. EveryLine should not call GrepHits: it is the reference that GrepLines is measured against, so its own loop over ReadLine and SearchPattern has to stay separate. Sharing only the formatting keeps the two searches independent.

The count check belongs inside GrepHits. GrepLines is declared to return the number of lines that hold a match, which is also the number of times it calls hit, so count must equal hits.size() for any text. In the table test this is as strict as before: the vector must equal row.hits and count must equal the size of the vector, so count must equal row.hits.size(). Returning a pair of hits and count would also work, but then each caller would have to remember the second comparison, and that is the step the random test leaves out today. The check has to be an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Moving a check into a helper normally costs the failure message its context, because the helper knows neither the pattern's source nor the round. I use SCOPED_TRACE in both tests for that. It carries the same details that are now streamed into the assertions: the pattern and chunk in the table test, and source, fold and round in the random one. The trace is attached to a failure in GrepHits as well as to one in the test body. In the table test the count failure then also names the chunk, where today it names only the pattern.

As an example, take the text "x\nab\n" with the pattern "ab". Under the present table code, the lambda collects "2:ab", count is 1, and both comparisons pass against one expected hit. With GrepHits the vector is again "2:ab" and the helper compares 1 with 1. Now suppose GrepLines called hit once but returned 0. The table test fails both before and after, but the random loop passes today and fails with the helper in place.

The random test needs some care about order. The block size comes from next, which advances the seed, so it must still be called exactly once for each pattern and fold, or the later texts would differ. I keep that call in a local named chunk, with the same expression. I also keep the hits in a local instead of calling GrepHits inside ASSERT_EQ. Both searches work on the same pattern.pb, which the matcher may patch in place, and the order in which the macro's arguments are evaluated is not fixed. With the local, GrepLines still runs before EveryLine, as it does now.

Nothing outside these tests is affected, and no expected value changes. The one new demand is that the returned count matches the reported hits in every round of the random test, which follows from what GrepLines promises. No separate test is needed for the helpers, since both tests exercise them directly and a mistake in the format would show up against the expected strings of the table.

@@ -40,6 +40,25 @@
     while (int length = reader.ReadLine(buffer, sizeof buffer))
         lines.emplace_back(buffer, static_cast<size_t>(length));
     return lines;
+}
+
+// A hit as the tests compare it: the line number, a colon and the line's text.
+std::string Hit(int number, const char* text)
+{
+    return std::to_string(number) + ":" + text;
+}
+
+// The hits that GrepLines reports in the text, read in fills of at most chunk bytes.
+std::vector<std::string> GrepHits(const std::string& text, size_t chunk, PatternBuffer* pattern)
+{
+    TextLineReader reader(Source(text, chunk));
+    std::vector<std::string> hits;
+    const int count = GrepLines(reader, pattern, [&hits](int number, const char* line) {
+        hits.push_back(Hit(number, line));
+    });
+    // Whatever the text, the returned count is the number of reported hits.
+    EXPECT_EQ(static_cast<int>(hits.size()), count);
+    return hits;
 }
 
 TEST(GrepLines, TextModeLinesInAnyCutOfTheSource)
@@ -91,13 +110,8 @@
     for (const auto& row : rows)
         for (size_t chunk : {7, 4096}) {
             Compiled pattern(row.pattern);
-            TextLineReader reader(Source(row.text, chunk));
-            std::vector<std::string> hits;
-            const int count = GrepLines(reader, &pattern.pb, [&](int number, const char* text) {
-                hits.push_back(std::to_string(number) + ":" + text);
-            });
-            EXPECT_EQ(row.hits, hits) << row.pattern << " chunk " << chunk;
-            EXPECT_EQ(static_cast<int>(row.hits.size()), count) << row.pattern;
+            SCOPED_TRACE(testing::Message() << row.pattern << " chunk " << chunk);
+            EXPECT_EQ(row.hits, GrepHits(row.text, chunk, &pattern.pb));
         }
 }
 
@@ -149,7 +163,7 @@
     for (int number = 1, length; (length = reader.ReadLine(line, sizeof line)) != 0; ++number) {
         line[length - 1] = '\0';
         if (length > 1 && SearchPattern(pattern, line, length - 1, 0, length - 1, nullptr) >= 0)
-            hits.push_back(std::to_string(number) + ":" + line);
+            hits.push_back(Hit(number, line));
     }
     return hits;
 }
@@ -185,13 +199,11 @@
                 Compiled pattern(source, fold);
                 // Odd rounds read in fills of up to 4000 bytes and even rounds in fills of up to
                 // 40, so needles and CR LF pairs cross fill borders.
-                TextLineReader reader(Source(text, 1 + next(round % 2 ? 4000 : 40)));
-                std::vector<std::string> hits;
-                GrepLines(reader, &pattern.pb, [&](int number, const char* line) {
-                    hits.push_back(std::to_string(number) + ":" + line);
-                });
-                ASSERT_EQ(EveryLine(text, &pattern.pb), hits)
-                    << source << " fold " << fold << " round " << round;
+                const size_t chunk = 1 + next(round % 2 ? 4000 : 40);
+                SCOPED_TRACE(testing::Message()
+                             << source << " fold " << fold << " round " << round);
+                const std::vector<std::string> hits = GrepHits(text, chunk, &pattern.pb);
+                ASSERT_EQ(EveryLine(text, &pattern.pb), hits);
             }
     }
 }
